When an individual sheet is too tall for the page, it loses more text than it has to. Lists are shortened while the boxes still hold blank lines. A list can also lose entries where that does not lower the sheet, and on a short page every box can end up empty. A shortened biography simply stops without saying so. Blank lines, including those of the usual minimum box heights, should go before any text, a list should lose only what its frame cannot hold, and a cut biography should say how many lines are missing. Sheets that fit today must look the same.

The sheet has three rows of boxes: ancestors, then siblings beside partners, then descendents beside the biography. At present the layout lambda turns five shown counts into edges. While the lowest frame passes m_rectBody.bottom, a loop takes one line from whichever count is the largest and runs the lambda again. The frames' heights are therefore only a consequence of the counts, and the counts are the only thing the loop can change.

That is the root of the trouble. BoxLines reserves three lines beyond the entries and never goes below a minimum of 5 or 8, and the loop has no way to give up any of that blank room. It removes names instead, and each frame it shortens keeps its three blank lines below the names that are left.

A first example has 2 ancestors, 1 sibling, no partners, 20 children of one line each and a biography of 12 lines. Counted from the ancestors heading, the rows take 6, 9 and 24 lines with two gaps of 2, which makes 43. If the body has room for 35 lines and the 3 units below the frame, the loop lowers the children from 20 to 12. PutEntries then writes 11 names and "(9 more)", although the sheet still holds more than enough blank lines for all 20.

The second weakness is worse, though it needs a short page or a large font. With every count at 0, the three rows still take 6, 9 and 9 lines, or 28 with the gaps. If only 24 lines are available, no cut can make the sheet fit, so the loop runs until all five counts are 0. PutEntries writes nothing for a shown count of 0 and the biography is skipped, so the reader gets five empty frames that run past the body anyway.

The third weakness is that the loop compares counts across the whole sheet without asking whether a cut helps. The ancestors row ends at the lower of its box and the picture, so when the picture reaches further down, taking ancestors away changes nothing. The same holds for a list beside a taller neighbour. The present comment admits that such passes happen, and the names they remove are not put back.

I therefore want the row heights to be what the loop changes, and the shown counts to follow from them. A BoxRow records how many lines its frames hold below the heading and how many its longest list needs. Once the rows are settled, each list shows the smaller of its total and the room in its frame. A list that fits its frame can then no longer be cut, whatever happened to its neighbour.

The order of giving up is the other half. RowToLower first picks the row with the most blank lines, and only when no row that can be lowered has any does it pick the tallest one. I considered keeping the loop over counts and adding a separate step that lowers the three reserved lines for every box at once. That would still treat the minimums as fixed or need a second rule for them, and it would not stop the pointless cuts beside a taller box.

A row never goes below one line. One line is enough for PutEntries to write the count of what it leaves out, so a box with entries never appears empty. That makes its check for a shown count above 0 unnecessary, because a cut list now always has at least that line. If even rows of one line do not fit, the sheet still runs past the body, as it does today on a page that is too short, but every cut list says so.

The picture needs some care, because its size depends on the ancestors box and the box's row depends on the picture. I keep the scaling rules as they are and make them a lambda of the box's bottom edge. The loop can then ask where the row would end with one line fewer. If that is no higher than now, the picture is holding the row and lowering it is pointless, so the row is passed over. The ancestors list also gets the room that the taller picture gives its frame.

One visible consequence follows for pictures at size 1, which are fitted from the name line to the bottom of the ancestors box. When that box gives up blank lines, the picture shrinks with it, just as it already shrinks when ancestors are cut. I think this is right, since the picture would otherwise hold up the row that is trying to get lower.

The biography is the one text that is cut silently today, because its band just ends after bioShown lines. When it is cut, I give the last line of its room to a count, as the lists do. With 14 lines of text and room for 10, it draws 9 lines and then "(5 more lines)". A cut biography always leaves out at least two lines, so the plural is always correct. With room for one line the band is empty, since its bottom is excluded, and only the count appears.

Back to the first example with the new rule: the rows start at 5, 8 and 23 lines below their headings, with 3, 7 and 3 of them blank. Eight lines have to go, and the rows settle at 3, 3 and 22 lines. With headings and gaps that is 4, 2, 4, 2 and 23, which is exactly 35, and all 20 children are written. For the page with 24 lines, take 2 ancestors, 1 sibling and 3 children: the rows go from 5, 8 and 8 to 5, 5 and 7, the sheet fits, and nothing is left out.

Sheets that fit must not move. BoxLines no longer counts the heading line, which is added when the rows are placed, and the biography still asks for its lines plus one below the heading. The starting heights are therefore the same as those of the present lambda, and the loop does not run when they fit. The person's own place among the siblings still counts towards the full height, but it is only blank room, so it may go when space is short. CReport promises that pages can be drawn in any order and as often as asked, and since the rows are local to PrintPage, that is not affected.

Tests should pin the edges with a recording surface. A sheet that fits should give the same frames and texts as before, with and without a picture. The 35-line case should list all 20 children with no "more" text, and the 24-line case should have every name present. A sheet with far too many children should still end within the body and show a correct count. A long biography should end with its line count, and a tall picture beside a long ancestors list should not cost ancestors that its frame can hold.

@@ -2,8 +2,10 @@
  * Draws one sheet per selected person, the page number serving as the index into m_persons, so
  * Paginate just sets the page count. PrintPage writes name, sex, dates and age from the top down,
  * then settles the boxes before drawing any of them: relatives, partners and biography become line
- * counts, the layout lambda turns the counts into edges, and a loop lowers the counts until the
- * lowest frame fits the body. Measuring uses the font selected at the time, so each change to
+ * counts, boxes side by side become a row as high as the longest of them asks, and a loop lowers
+ * the rows until the lowest frame fits the body. Blank lines go first and entries after them, and
+ * a list is cut only to what its frame holds. Measuring uses the font selected at the time, so
+ * each change to
  * italic or bold is followed by a return to the base font.
  */
 #include "reports/CIndividualReport.h"
@@ -17,17 +19,50 @@
 #include "reports/ReportKinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr SurfaceColor kBlack{0, 0, 0};
 
-// Lines a box reserves for n lines of entries: three more below them, and never fewer than
-// its minimum.
+// Lines a box asks for below its heading for n lines of entries: three more than they take, and
+// never fewer than its minimum. A sheet too tall for the page gives the blank ones up again.
 int BoxLines(int n, int minimum) {
-    // The added line is the heading's, as callers count from the heading's top. With a minimum of
-    // 5, two entries give max(5, 5) + 1 = 6 lines and six give max(9, 5) + 1 = 10.
-    return std::max(n + 3, minimum) + 1;
+    // With a minimum of 5, two entries give max(5, 5) = 5 lines and six give max(9, 5) = 9.
+    return std::max(n + 3, minimum);
+}
+
+// Boxes that stand side by side and end level.
+struct BoxRow {
+    int lines = 0;  // lines the frames hold below the heading
+    int needed = 0; // lines the longest list of the row takes
+    int top = 0;    // the headings' line
+    int bottom = 0; // below the last line held; the frames reach 3 units further
+
+    // Lines that can go without any entry going; a row keeps one line even when it lists nothing.
+    int Blank() const { return lines - std::max(needed, 1); }
+};
+
+// From the top: ancestors, siblings with partners, descendents with the biography.
+using BoxRows = std::array<BoxRow, 3>;
+
+// The row that gives up a line when the sheet is too tall: the one with the most blank lines, and
+// once no row has any, the tallest. The upper row goes first on a tie. With pictureHolds the
+// picture keeps the first row's bottom where it is, so lowering that row would gain nothing. Null
+// when no row can be lowered.
+BoxRow* RowToLower(BoxRows& rows, bool pictureHolds) {
+    BoxRow* blankest = nullptr;
+    BoxRow* tallest = nullptr;
+    for (BoxRow& row : rows) {
+        // The last line stays: a cut list says there how many entries it leaves out.
+        if (row.lines <= 1 || (pictureHolds && &row == &rows.front()))
+            continue;
+        if (row.Blank() > 0 && (!blankest || row.Blank() > blankest->Blank()))
+            blankest = &row;
+        if (!tallest || row.lines > tallest->lines)
+            tallest = &row;
+    }
+    return blankest ? blankest : tallest;
 }
 
 std::string DateText(const CGenDate& date) {
@@ -90,10 +125,9 @@
         const bool cut = e.shown < e.total;
         // A cut list keeps its last line for the count, and an entry that would need that line is
         // left out whole with all after it. Five one-line entries with shown at 3 give two entries
-        // and "(3 more)"; with shown at 0 nothing is written.
+        // and "(3 more)"; with shown at 1, the least a frame holds, only "(5 more)" is written.
         if (cut && used + e.lines[i] > e.shown - 1) {
-            if (e.shown > 0)
-                PutText(x, y, "(" + std::to_string(e.texts.size() - i) + " more)");
+            PutText(x, y, "(" + std::to_string(e.texts.size() - i) + " more)");
             return;
         }
         if (e.lines[i] == 1) {
@@ -226,18 +260,24 @@
         MeasureFlowText(bx, by, bioLeft, bioLimit, person.m_strBiography);
         bioLines = by / std::max(lh, 1) + 1;
     }
-    int bioShown = bioLines;
-
-    // The box geometry for the lines shown. A sheet too tall for the page shows fewer lines of
-    // its longest lists, each cut list saying how many it leaves out.
-    SurfaceRect picBox{};
-    int aBottom = 0, sTop = 0, row2 = 0, dTop = 0, row3 = 0;
-    // Has to run again after any shown count changes. A row ends at the lowest point of what
-    // stands in it, so frames side by side end level, and the next row starts two lines further
-    // down.
-    auto layout = [&] {
-        aBottom = BoxLines(ancestors.shown, 5) * lh + yA;
-        picBox = {};
+
+    // The rows at their full heights, each as high as the taller of its boxes asks.
+    BoxRows rows;
+    BoxRow& ancestorRow = rows[0];
+    BoxRow& siblingRow = rows[1];
+    BoxRow& childRow = rows[2];
+    ancestorRow.needed = ancestors.total;
+    ancestorRow.lines = BoxLines(ancestors.total, 5);
+    siblingRow.needed = std::max(sibs.total, partners.total);
+    siblingRow.lines = std::max(BoxLines(sibs.total + selfLine, 8), BoxLines(partners.total, 5));
+    // The biography asks for one line more than its text, so it can stretch the row only from its
+    // eighth line on.
+    childRow.needed = std::max(kids.total, bioLines);
+    childRow.lines = std::max(BoxLines(kids.total, 8), bioLines + 1);
+
+    // The picture's place beside an ancestors box that ends at aBottom; empty without a picture.
+    auto pictureAt = [&](int aBottom) {
+        SurfaceRect picBox{};
         if (pic) {
             long long pw = static_cast<long long>(picRect.Width()) * k;
             long long ph = static_cast<long long>(picRect.Height()) * k;
@@ -261,36 +301,46 @@
             }
             picBox = {g.xr - static_cast<int>(pw), g.y0, g.xr, g.y0 + static_cast<int>(ph)};
         }
-        aBottom = std::max(aBottom, g.y0 + picBox.Height());
-        sTop = aBottom + 2 * lh;
-        const int sBottom = BoxLines(sibs.shown + selfLine, 8) * lh + sTop;
-        const int ptBottom = BoxLines(partners.shown, 5) * lh + sTop;
-        row2 = std::max(sBottom, ptBottom);
-        dTop = row2 + 2 * lh;
-        const int dBottom = BoxLines(kids.shown, 8) * lh + dTop;
-        // The biography needs its lines plus two. Five lines take 7 line heights, within the 9
-        // that the descendents box has at least, so it can stretch the row only from its eighth
-        // line on.
-        const int yb = dTop + lh + std::max(bioShown - 1, 0) * lh;
-        const int bBottom = std::max(dTop + lh, yb) + 2 * lh;
-        row3 = std::max(dBottom, bBottom);
+        return picBox;
     };
-    layout();
-    // The 3 is how far the frames reach below row3. Each pass takes one line from the longest
-    // list, the earliest in the braces on a tie: with 12 lines of children and 9 of ancestors as
-    // the longest, the children drop to 9 before the ancestors lose one. A cut may leave row3
-    // unchanged while a neighbouring box is taller, so passes go on until the sheet fits or all
-    // five counts are 0, when only the minimum heights remain.
-    while (row3 + 3 > m_rectBody.bottom) {
-        int* longest = nullptr;
-        for (int* shown : {&ancestors.shown, &sibs.shown, &kids.shown, &partners.shown, &bioShown})
-            if (*shown > 0 && (!longest || *shown > *longest))
-                longest = shown;
-        if (!longest)
+    // Where the first row ends with that many lines: at the picture's bottom when that is lower.
+    auto ancestorBottom = [&](int lines) {
+        const int aBottom = yA + (lines + 1) * lh;
+        return std::max(aBottom, g.y0 + pictureAt(aBottom).Height());
+    };
+    // Has to run again after any row's lines change. The added line is the heading's, and each
+    // row starts two lines below the one before.
+    auto placeRows = [&] {
+        ancestorRow.top = yA;
+        ancestorRow.bottom = ancestorBottom(ancestorRow.lines);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            rows[i].top = rows[i - 1].bottom + 2 * lh;
+            rows[i].bottom = rows[i].top + (rows[i].lines + 1) * lh;
+        }
+    };
+    placeRows();
+    // The 3 is how far the frames reach below their row. Each pass lowers one row by a line, until
+    // the sheet fits or no row can be lowered. Rows of 5, 8 and 8 lines that need 2, 1 and 3 and
+    // are 4 lines too tall end as 5, 5 and 7, with every entry still shown.
+    while (childRow.bottom + 3 > m_rectBody.bottom) {
+        const bool pictureHolds = ancestorBottom(ancestorRow.lines - 1) >= ancestorRow.bottom;
+        BoxRow* row = RowToLower(rows, pictureHolds);
+        if (!row)
             break;
-        --*longest;
-        layout();
-    }
+        --row->lines;
+        placeRows();
+    }
+
+    // Each list shows what its frame holds, whatever its neighbour had to leave out. A picture
+    // lower than the ancestors' lines makes their frame longer, and the list may use that too.
+    const int ancestorRoom =
+        std::max(ancestorRow.lines, (ancestorRow.bottom - yA) / std::max(lh, 1) - 1);
+    ancestors.shown = std::min(ancestors.total, ancestorRoom);
+    sibs.shown = std::min(sibs.total, siblingRow.lines);
+    partners.shown = std::min(partners.total, siblingRow.lines);
+    kids.shown = std::min(kids.total, childRow.lines);
+    const int bioShown = std::min(bioLines, childRow.lines);
+    const SurfaceRect picBox = pictureAt(yA + (ancestorRow.lines + 1) * lh);
 
     auto heading = [&](int hx, int hy, const char* text) {
         SelectItalicFont();
@@ -298,33 +348,42 @@
         SelectBaseFont();
     };
     heading(g.x1, yA, "Ancestors: ");
-    m_pDC->FrameRect({g.x1, yA + lh - 3, g.x3 + g.w5, aBottom + 3}, kBlack);
+    m_pDC->FrameRect({g.x1, yA + lh - 3, g.x3 + g.w5, ancestorRow.bottom + 3}, kBlack);
     PutEntries(ancestors, g.x1 + 8, yA + lh, leftWidth);
 
+    const int sTop = siblingRow.top;
     heading(g.x1, sTop, "Siblings:");
-    m_pDC->FrameRect({g.x1, sTop + lh - 3, g.x3 + g.w5, row2 + 3}, kBlack);
+    m_pDC->FrameRect({g.x1, sTop + lh - 3, g.x3 + g.w5, siblingRow.bottom + 3}, kBlack);
     PutEntries(sibs, g.x1 + 8, sTop + lh, leftWidth);
 
+    const int dTop = childRow.top;
     heading(g.x1, dTop, "Descendents:");
-    m_pDC->FrameRect({g.x1, dTop + lh - 3, g.x3 + g.w5, row3 + 3}, kBlack);
+    m_pDC->FrameRect({g.x1, dTop + lh - 3, g.x3 + g.w5, childRow.bottom + 3}, kBlack);
     PutEntries(kids, g.x1 + 8, dTop + lh, leftWidth);
 
     if (pic)
         pic->DrawScaled(*m_pDC, picBox);
 
     heading(g.xm, sTop, "Partners:");
-    m_pDC->FrameRect({g.xm, sTop + lh - 3, g.xr, row2 + 3}, kBlack);
+    m_pDC->FrameRect({g.xm, sTop + lh - 3, g.xr, siblingRow.bottom + 3}, kBlack);
     PutEntries(partners, g.xm + 8, sTop + lh, rightWidth);
 
     heading(g.xm, dTop, "Biography:");
-    m_pDC->FrameRect({g.xm, dTop + lh - 3, g.xr, row3 + 3}, kBlack);
+    m_pDC->FrameRect({g.xm, dTop + lh - 3, g.xr, childRow.bottom + 3}, kBlack);
     if (bioShown > 0) {
+        // A cut biography keeps its last line for the count, as the lists do: 14 lines with room
+        // for 10 give nine lines and "(5 more lines)".
+        const int textLines = bioShown < bioLines ? bioShown - 1 : bioShown;
+        const int textBottom = dTop + lh + textLines * lh;
         int bx = bioLeft, by = dTop + lh;
-        // The band lets through the first bioShown lines; a cut biography simply ends there,
-        // without a count. It is cleared so that it does not limit text flowed later.
-        SetFlowBand(dTop + lh, dTop + lh + bioShown * lh);
+        // The band lets through the first textLines lines. It is cleared so that it does not
+        // limit text flowed later.
+        SetFlowBand(dTop + lh, textBottom);
         FlowText(bx, by, bioLeft, bioLimit, person.m_strBiography);
         ClearFlowBand();
+        if (textLines < bioLines)
+            PutText(bioLeft, textBottom,
+                    "(" + std::to_string(bioLines - textLines) + " more lines)");
     }
 
     m_pDC->SetBkMode(SurfaceBkMode::opaque);
